extremes refines only the single highest grid sample of each quantity. If a panel has two peaks of nearly equal height and the lower one happens to fall on a grid node, while the higher one lies between nodes, the lower one gets refined and the coefficient comes out too small. Peaks on the grid that come close to the largest value found should be refined as well, and the highest result reported. A coefficient may therefore rise slightly where peaks compete. A quantity with one clear peak should keep its present value.

The grid loop in extremes keeps one value and one place per quantity, in best, bx and by. The refinement then starts from that place alone and searches shrinking 5×5 grids around it. The first round reaches one cell either way and each later round is 0.45 times as wide, so all fourteen rounds together move the point by less than two cells. The grid sample therefore decides which peak is reported, although a sample can lie below the top of its own peak.

Take a deflection on a square panel with 48 intervals each way and two humps at mid-height, y = 0.5. The first has its top, 1.000, exactly on the node x = 12/48. The second follows 1.001 − 20·(x − 36.5/48)² along x, so its top lies halfway between two nodes, and those nodes read about 0.9988. The present code picks the first hump, cannot reach the second, and reports 1.000. The right answer is 1.001.

A finer grid would shrink this error but not remove it, and it would cost field evaluations over the whole panel. I would rather keep the samples already taken and start the same refinement from each serious competitor. One refinement takes 14 · 24 = 336 evaluations, against 49 · 49 = 2401 for the grid of a square panel, so a few extra starts are affordable. Starting from every local peak however low would waste work, so I need a threshold. I take 2 % below the refined maximum. For a cosine-shaped peak with the same half-wave L in both directions, the worst loss to a grid of spacing h is about (πh/L)²/4. At h = 1/48 that stays under 2 % for half-waves down to roughly 0.23 of the short span. A much coarser grid can lose more than that, so the margin is a compromise and not a proof.

The refinement becomes a local function, climb, which takes a quantity, a starting point and its value, and returns the highest value it reaches. Its steps, clamping and number of rounds are unchanged. The first call starts from bx and by exactly as now, so a quantity without a competing peak gets the same result. In the example the node at x = 36/48 passes the threshold, since 0.9988 is above 0.98. The first round tries a half-cell step, which lands on the top, and the result becomes 1.001.

Level stretches need care. If equal neighbours all counted as peaks, a uniform quantity would start a refinement from each node. I therefore let a node count only if no neighbour is higher and no neighbour earlier in scan order is equal. A field with the constant value 1 then has its only peak at the first node, which is already the starting point of the first refinement and is skipped. A quantity whose maximum is not positive is skipped too, because pos reports 0 for it anyway.

Points left out near a corner hold minus infinity, so they fail the threshold and lose every comparison inside climb. If a circle search has supplied the maximum, the best grid node is no longer the starting point, and it competes like any other peak within the margin. I compute the threshold once per quantity, before the competitors are tried, so that the order of the nodes does not decide which of them qualify.

Callers use extremes both for a Levy solution and for a solved plate field. On symmetric panels the mirrored peaks should agree to rounding, so I expect no meaningful change there. A discrete field that oscillates near a singular corner could give a slightly larger value if another peak lies within the margin, so the generated coefficients still have to be checked against their tolerances.

A test should pin down the two-hump field above, and its mirror image so that scan order plays no part. It should also check that a single hump keeps its value, that a constant field of 1 gives an alpha of 1, and that a zero field gives 0.

@@ -2,7 +2,8 @@
  * Finds the corners of a rectangular plate where a clamped edge meets a free one, and reads the
  * largest deflection, moments and shears off a solved field. extremes samples the field on a
  * regular grid, can also search quarter circles around those corners, then refines each maximum on
- * its own; the best value and its place (best, bx, by) pass from step to step. Each quantity is
+ * its own, and after it the other grid peaks that come close to it; the best value and its place
+ * (best, bx, by) pass from step to step up to that refinement. Each quantity is
  * handled as a maximum, so the moments enter once with each sign.
  */
 #include "tools/slab/coefgen/plate.h"
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr int kQuantities = 7;  // w, Mx, −Mx, My, −My, |Qx|, |Qy|
+
+// A grid peak this fraction below the refined maximum, or less, is refined too: its true top may
+// lie between the nodes and be the higher one.
+constexpr double kRivalMargin = 0.02;
+
+// One point of the sampling grid with the quantities there.
+struct Node {
+    double x, y;
+    std::array<double, kQuantities> q;
+};
 
 struct Sampler {
     const Field& f;
@@ -71,12 +82,15 @@
     std::array<double, kQuantities> best;
     best.fill(-std::numeric_limits<double>::infinity());
     std::array<double, kQuantities> bx{}, by{};
+    std::vector<Node> grid;  // row by row, nx + 1 nodes each
+    grid.reserve((nx + 1) * (ny + 1));
     for (int j = 0; j <= ny; ++j) {
         // The last node is set to λ itself, since ny · hy may round past the edge.
         const double y = j == ny ? lambda : j * hy;
         for (int i = 0; i <= nx; ++i) {
             const double x = i == nx ? 1.0 : i * hx;
             const auto q = s.at(x, y);
+            grid.push_back({x, y, q});
             for (int k = 0; k < kQuantities; ++k)
                 if (q[k] > best[k]) best[k] = q[k], bx[k] = x, by[k] = y;
         }
@@ -119,24 +133,50 @@
         if (opt.moment_corner_gap > 0) circle(c, opt.moment_corner_gap * (1 + 1e-12), 0, 4);
         if (opt.shear_corner_gap > 0) circle(c, opt.shear_corner_gap * (1 + 1e-12), 5, 6);
     }
-    // Local refinement of each maximum on shrinking 5×5 grids kept inside the panel.
-    for (int k = 0; k < kQuantities; ++k) {
+    // Local refinement on shrinking 5×5 grids kept inside the panel, from the value top at
+    // (px, py); returns the highest value reached.
+    auto climb = [&](int k, double px, double py, double top) {
         // The first round reaches one grid cell either way, the fourteenth about 0.45¹³ ≈ 3e-5 of
         // it. The centre stays fixed within a round, even when a better point turns up.
         double sx = hx, sy = hy;
         for (int round = 0; round < 14; ++round) {
-            const double cx = bx[k], cy = by[k];
+            const double cx = px, cy = py;
             for (int dj = -2; dj <= 2; ++dj)
                 for (int di = -2; di <= 2; ++di) {
                     if (di == 0 && dj == 0) continue;
                     const double x = std::clamp(cx + di * sx * 0.5, 0.0, 1.0);
                     const double y = std::clamp(cy + dj * sy * 0.5, 0.0, lambda);
                     const double v = s.at(x, y)[k];
-                    if (v > best[k]) best[k] = v, bx[k] = x, by[k] = y;
+                    if (v > top) top = v, px = x, py = y;
                 }
             sx *= 0.45;
             sy *= 0.45;
         }
+        return top;
+    };
+    // A peak has no higher neighbour. Among equal neighbours the earlier in scan order counts, so
+    // a level stretch does not start a refinement from each of its nodes.
+    auto is_peak = [&](int k, int i, int j) {
+        const double v = grid[j * (nx + 1) + i].q[k];
+        for (int nj = std::max(j - 1, 0); nj <= std::min(j + 1, ny); ++nj)
+            for (int ni = std::max(i - 1, 0); ni <= std::min(i + 1, nx); ++ni) {
+                const double other = grid[nj * (nx + 1) + ni].q[k];
+                const bool earlier = nj < j || (nj == j && ni < i);
+                if (other > v || (earlier && other == v)) return false;
+            }
+        return true;
+    };
+    for (int k = 0; k < kQuantities; ++k) {
+        const double x0 = bx[k], y0 = by[k];
+        best[k] = climb(k, x0, y0, best[k]);
+        if (!(best[k] > 0)) continue;  // reported as 0 below
+        const double least = best[k] * (1 - kRivalMargin);
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i) {
+                const Node& n = grid[j * (nx + 1) + i];
+                if (!(n.q[k] >= least) || (n.x == x0 && n.y == y0) || !is_peak(k, i, j)) continue;
+                best[k] = std::max(best[k], climb(k, n.x, n.y, n.q[k]));
+            }
     }
     // A quantity left out at each sampled point, or nowhere positive, reports 0.
     auto pos = [](double v) { return std::isfinite(v) ? std::max(v, 0.0) : 0.0; };
